Emptying a list property searches the owning element's children again for each entry, so the work grows with the number of entries multiplied by the number of children. Dropping a property's objects and moving a linked object also take matching children out singly, disturbing the child list each time. We want these operations to stay proportional to the size of the lists involved, with the same children removed or moved and the same resulting order. A list containing an entry without a GUID must still fail with the same assertion, but before anything has been removed from the element.

The clearest cost is in `clearList`. It takes the first `b_guid` entry, reads its GUID, and then walks the children of `element` from the start until it meets an object with that GUID. The next entry starts the same walk again. Nothing learned in one walk is carried over to the next, so the work is roughly the number of entries times the number of children.

A small example shows it. Suppose `element` holds the list property followed by objects X, Y, C, B and A, and the list names A, B and C in that order. The present code visits six children to find A, five to find B and four to find C, which is fifteen visits. An entry whose object does not exist is worse, because its walk always reaches the end. With one pass over the children, the same input needs three steps over the entries and six over the children.

The second cost is the removal itself. A `Node` keeps its children in a vector of owning pointers, and each child stores its `index` in that vector. Taking one child from the middle therefore probably shifts and renumbers everything behind it. The loops in `removeProperty` and `moveLinkObject` call `take()` once per matching child, and `clearList` always takes its entries from the front, which is the most expensive end.

Both costs have the same remedy: decide for each child whether it goes, and compact the vector once. I want a single file-local function, `takeChildren`, that receives the parent and a predicate, and returns the accepted children in document order. The three operations then differ only in their predicate and in what they do with the result. `Node` is public and its `children`, `parent` and `index` are plain members, so this needs no new operation on `IXPSEElement`.

I considered keeping the loops and only collecting the GUIDs of the list into a set. That would remove the repeated search, but it would leave the single removals in all three functions, along with the rule that the next sibling must be read before the current child is taken. That rule is easy to break in a later loop, and a pass over vector positions does not need it.

The compaction has to leave the tree in the state that the element operations expect. A child that stays gets its new position in `index` and keeps its relative order. A child that is taken gets a null `parent` and an `index` of zero, so it is a detached tree that `appendChild` can accept. A slot must not be move-assigned to itself, so a child is only moved when its new position differs from its old one. The vector is shortened at the end, when only moved-from pointers remain past the kept children.

While the pass is running, the vector can contain empty slots. The predicate must therefore neither walk the siblings nor throw. The predicates I need only look at the name and the `guid` attribute of the child they are given. This also decides where the assertion in `clearList` belongs: it cannot be raised from inside the pass, so every entry has to be checked before the first removal.

That gives `clearList` two stages: first it reads and checks all entries, then it removes. It changes one outcome for the better. With the entries A and then one without a GUID, the present code removes the entry A and its object before it raises the assertion, leaving a half-emptied element behind. The new code raises the same assertion, with the same text `invalud b_guid element`, while both entries and the object are still in place. I leave the spelling of that text alone, because changing it is not part of this work.

A plain set of GUIDs would be wrong for the first stage. Today one entry removes at most one object, so a GUID listed twice removes two objects that carry it, and a third one stays. I keep that by counting the entries per GUID in a `QHash`. With two entries for G and three objects carrying G, the count starts at two, drops to one at the first object and to zero at the second, and the third object is refused. The present code also removes the first two in document order, so the survivor is the same one.

The remaining conditions of `clearList` carry over directly. Properties are never matched against the counts, even when they carry a listed GUID. An object without a `guid` attribute is skipped. Among the children of the list only those named `b_guid` go, because the present `while` loop only looks for that name, and the list element itself stays so that entries can be appended later. A list without entries can return early, since there is nothing to count and nothing to take.

`removeProperty` becomes simple. The GUID is already copied before `property.take()`, and the early return for a property without one stays. What follows is a single pass that takes the non-property children with an equal GUID. There is no limit on the number of objects here, and there is none today either, so no counting is needed. The returned vector is discarded, which destroys the objects just as discarding the result of `take()` does.

`moveLinkObject` uses the function twice. The first pass takes from `from` everything that carries the GUID, property and object alike. The second takes from `into` all children that are not properties. The results fill the vectors `moved` and `objects`, which the appending loops already consume, so those loops can stay as they are. With p1 and O1 in the target and p2 and O2 moved in, the order is still p1, p2, O1, O2, because both passes return their children in document order. The two passes must also stay in this sequence, so that a matching object is already out of `from` before the target's objects are set aside.

A null handle deserves one line in the new function. The present loops ask the handle for its first child, which probably yields nothing for a null one, whereas reading `children` through a null node would crash. An empty result for a null parent avoids introducing that difference. The file's opening comment also has to change, because it says that next siblings are read before each take, and these loops were the reason for it.

A test should pin down the results rather than the speed. For `clearList` I would check the duplicate case with three equal objects, entries in a different order from the objects, an entry naming no object, and the invalid entry after a valid one with the element unchanged afterwards. For `removeProperty` and `moveLinkObject` I would mix matching and other children, compare the order that results, and then walk the remaining children with `nextSiblingElement`, because a wrong `index` would probably show up there first. The writer calls `clearList` on the document element for `b_ExternalObjectsListBin` and `b_SubnodesBin` and appends entries to both lists, so clearing followed by `appendEntry` is worth a case too.

@@ -2,8 +2,9 @@
  * Edits object elements in place through IXPSEElement handles. Properties and objects are children
  * of the same element, told apart by isProperty, and a property refers to an object by an equal
  * "guid" attribute, so edits that drop or move a property also deal with the object it names.
- * Taking an element out and discarding the result destroys it, so GUIDs and next siblings are read
- * before the take. Tree walks use an explicit pending list instead of recursion.
+ * Taking an element out and discarding the result destroys it, so GUIDs are read before the take.
+ * Children that go together are taken in one pass over the child list. Tree walks use an explicit
+ * pending list instead of recursion.
  */
 #include "WindowsProject/Writer/IXPSEElementEdits.h"
 
@@ -12,8 +13,41 @@
 #include "WindowsProject/Codec/IXPSEText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes every child the predicate accepts and returns them in document order. The children that
+// stay are moved up and numbered once, however many are taken. The predicate sees each child once,
+// in document order; it must not throw or step to siblings, as the list has gaps during the pass.
+template <typename Predicate>
+std::vector<IXPSEElement::Tree> takeChildren(const IXPSEElement& parent, Predicate accepts)
+{
+    std::vector<IXPSEElement::Tree> taken;
+    if (!parent) return taken;
+    std::vector<IXPSEElement::Tree>& children = parent.node()->children;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        IXPSEElement::Tree& child = children[at];
+        if (accepts(IXPSEElement(child.get()))) {
+            child->parent = nullptr;
+            child->index = 0;
+            taken.push_back(std::move(child));
+            continue;
+        }
+        child->index = kept;
+        if (kept != at) children[kept] = std::move(child);
+        ++kept;
+    }
+    // Only moved-from pointers are left past the kept children.
+    children.resize(kept);
+    return taken;
+}
+
+}  // namespace
 
 bool IXPSEElementEdits::isProperty(const IXPSEElement& element)
 {
@@ -107,31 +141,21 @@
     const std::optional<QByteArray> guid = property.attributeBytes("guid");
     property.take();
     if (!guid) return;
-    for (IXPSEElement c = element.firstChildElement(); c;) {
-        // Found before c may be taken, since a taken element has no siblings to step to.
-        const IXPSEElement next = c.nextSiblingElement();
-        if (!isProperty(c) && c.attributeBytes("guid") == guid) c.take();
-        c = next;
-    }
+    takeChildren(element, [&guid](const IXPSEElement& c) {
+        return !isProperty(c) && c.attributeBytes("guid") == guid;
+    });
 }
 
 void IXPSEElementEdits::moveLinkObject(IXPSEElement from, const QByteArray& guid, IXPSEElement into)
 {
-    std::vector<IXPSEElement::Tree> moved, objects;
-    for (IXPSEElement c = from.firstChildElement(); c;) {
-        const IXPSEElement next = c.nextSiblingElement();
-        // Matches the property and the object alike, as both carry the GUID.
-        if (c.attributeBytes("guid") == guid) moved.push_back(c.take());
-        c = next;
-    }
-    for (IXPSEElement c = into.firstChildElement(); c;) {
-        const IXPSEElement next = c.nextSiblingElement();
-        // The target's own objects are set aside so that the incoming properties can be appended
-        // straight after its properties. With p1, O1 in the target and p2, O2 moved in, the result
-        // is p1, p2, O1, O2.
-        if (!isProperty(c)) objects.push_back(c.take());
-        c = next;
-    }
+    // Matches the property and the object alike, as both carry the GUID.
+    std::vector<IXPSEElement::Tree> moved = takeChildren(
+        from, [&guid](const IXPSEElement& c) { return c.attributeBytes("guid") == guid; });
+    // The target's own objects are set aside so that the incoming properties can be appended
+    // straight after its properties. With p1, O1 in the target and p2, O2 moved in, the result
+    // is p1, p2, O1, O2.
+    std::vector<IXPSEElement::Tree> objects = takeChildren(
+        into, [](const IXPSEElement& c) { return !isProperty(c); });
     for (auto& tree : moved)
         if (isProperty(IXPSEElement(tree.get()))) into.appendChild(std::move(tree));
     for (auto& tree : objects) into.appendChild(std::move(tree));
@@ -150,21 +174,28 @@
 {
     IXPSEElement list = element.firstChildElement(name);
     if (!list) return;
-    // Takes the first entry until none is left; the list element itself stays, ready for
-    // appendEntry.
-    while (IXPSEElement entry = list.firstChildElement("b_guid")) {
+    // How many entries name each GUID. All entries are checked here, before anything is taken, so
+    // an invalid one leaves the element as it was.
+    QHash<QByteArray, int> named;
+    for (IXPSEElement entry = list.firstChildElement("b_guid"); entry;
+         entry = entry.nextSiblingElement("b_guid")) {
         const std::optional<QByteArray> guid = entry.attributeBytes("guid");
         if (!guid) PLAssertionFailed("invalud b_guid element");
-        entry.take();
-        for (IXPSEElement c = element.firstChildElement(); c; c = c.nextSiblingElement()) {
-            if (!isProperty(c) && c.attributeBytes("guid") == guid) {
-                c.take();
-                // c is destroyed by the take, so the loop must not step on from it. One entry
-                // removes at most one object.
-                break;
-            }
-        }
-    }
+        ++named[*guid];
+    }
+    if (named.isEmpty()) return;
+    // The list element itself stays, ready for appendEntry.
+    takeChildren(list, [](const IXPSEElement& c) { return c.hasName("b_guid"); });
+    takeChildren(element, [&named](const IXPSEElement& c) {
+        if (isProperty(c)) return false;
+        const std::optional<QByteArray> guid = c.attributeBytes("guid");
+        if (!guid) return false;
+        const auto it = named.find(*guid);
+        // One entry removes at most one object: a GUID listed twice removes the first two.
+        if (it == named.end() || *it == 0) return false;
+        --*it;
+        return true;
+    });
 }
 
 void IXPSEElementEdits::appendEntry(IXPSEElement element, QByteArrayView list, const QByteArray& guid)
